Requests for S3 can't be signed correctly today. The canonical path is always the wire path percent-encoded once more, which suits other services, but S3 expects the wire path as it stands. S3 also requires an `x-amz-content-sha256` header with the hash of the body, and signing doesn't set one. Signing for the service names `s3`, `s3-outposts` and `s3-object-lambda` should follow both rules. For these services, any `x-amz-content-sha256` value already on the request is replaced. Signatures for other service names must stay exactly as they are, because existing callers depend on them.

`signRequest` takes the service as an argument, but the service only reaches the scope text and, a little further down, the signing key. The canonical request is built the same way whatever the service is. That is fine as long as the services agree on its form, and S3 is the one that doesn't. The comment on `sigCanonicalPath` already says so: the extra encoding is what "the services other than S3 expect". The function has no way to learn that it is working for S3.

The first difference is the path. Take a wire path of `/reports/a%20b.txt`. The present `sigCanonicalPath` encodes each segment again, so the canonical request contains `/reports/a%2520b.txt`. S3 builds its own canonical request with `/reports/a%20b.txt`. The two hashes differ, so the signatures differ and the request is refused. A path like `/reports/plain.txt` survives the second encoding unchanged, so this fault shows up only for object names that need an escape.

The second difference affects plain paths too. S3 wants the hash of the body in a header named `x-amz-content-sha256`, and it wants that header covered by the signature. At present `signRequest` sets `host`, `x-amz-date` and, when there is a session token, `x-amz-security-token`. The body's hash goes into the last line of the canonical request and nowhere else. A caller could compute the hash and set the header beforehand, but it would be repeating work that signing does anyway.

The callers I know of, the SSM code in the library and the probe tool, pass `"ssm"`. Their signatures must not move by a byte. So I want the present behaviour to be the default, with S3 as the named exception, and not a new argument that every caller has to think about. The service name is already passed in and is enough to decide.

I put the decision into a small struct, `SigRules`, with two members: `encodePathAgain`, which defaults to true, and `payloadHeader`, which defaults to false. `sigRulesFor` returns these defaults for any name it doesn't know. The alternative is to compare `service` with `"s3"` at both places that differ. That would be shorter, but the two comparisons could drift apart, and neither would say which rule it stands for.

The list of names holds `s3`, `s3-outposts` and `s3-object-lambda`. The last two are signing names of their own, yet they use the S3 form of the canonical request, so leaving them out would produce the same wrong path under another name. The comparison is exact. The name goes into the scope as the caller wrote it, so a spelling such as `S3` would give a scope the service doesn't recognise, and folding the case for the rules alone would gain nothing.

For S3, `sigCanonicalPath` returns the path it was given. I considered decoding each segment and encoding it again, which would tidy up unusual escapes. I decided against it because the path is already percent-encoded as it goes on the wire, and signing that text keeps the signature tied to what is sent. Decoding also raises awkward questions, such as what a literal `+` means and whether `%2F` remains an escape. An empty path is still covered, because the argument is still `uri.requestPath()`, which gives `/` in that case.

The body should be hashed once, since an S3 upload may be large. `signRequest` therefore computes `payloadHash` before it touches the headers, sets the header from it when `payloadHeader` holds, and passes the same text on for the last line of the canonical request. The header and that last line can't disagree, because both come from one variable.

The order of the steps matters here. The canonical request signs the headers it finds, so `x-amz-content-sha256` has to be set before it is built, just like `host` and `x-amz-date`. `sigUnsigned` doesn't list the new header, so it is signed without further work. For an S3 request that carries no headers of its own and has no session token, the signed names become `host;x-amz-content-sha256;x-amz-date`, where today they are `host;x-amz-date`.

Assembling the canonical request now depends on the rules, the payload hash and the headers, and it yields two results: the text to hash and the list of names for the authorization header. I move it into `sigCanonicalRequest`, which returns both in a `SigCanonical`. `signRequest` then reads as a sequence of steps, and the place where the rules take effect is separate from the dates and keys. The header loop keeps its content, including the newline after each header line and the shared order of the two texts.

Signing a request a second time has to keep working. The old `authorization` header is still removed first. `setHeader` replaces an existing value, so if the body changes between two S3 signings, the second one writes the new hash over the old one. The same holds for a value the caller set itself: for the S3 names it is overwritten with the real hash. I prefer that to trusting the caller's value, because a stale hash would cause a refusal that is hard to trace.

An S3 request without a body gets the header too, holding the SHA-256 of the empty text, which begins `e3b0c442`. That is also the value the canonical request has in its last line today, so a GET needs no special case. For every service outside the list the header isn't set. If a caller has put it on such a request, it is signed as any other header and its value is left alone, as happens now.

Tests should fix the time and use made-up credentials. The first case to pin is an `ssm` request whose path contains an escape: its authorization header must equal the one the present code gives, and no `x-amz-content-sha256` header may appear. For `s3`, a test should check that the header equals the hash of the body, that its name appears in `SignedHeaders`, and that the signature matches one computed independently from the single-encoded path. It is worth repeating that for the other two S3 names.

One more test should sign an S3 request, change its body, sign it again, and compare it with a fresh request that carries the new body and is signed at the same time. Both should have identical headers. That covers replacing the hash and removing the old `authorization` header together. The comments that describe the path and the order of the headers also need new wording, since they speak of one rule for the path and of a loop that no longer sits in `signRequest`.

@@ -5,6 +5,11 @@
  * authorization header last. A later change to any of these signed parts makes the signature
  * invalid, so signing is the last step before sending. A request may be signed again, since an old
  * authorization header is removed first.
+ *
+ * S3 departs from the other services in two points: its canonical path is the path as it goes on
+ * the wire, without a second encoding, and the request must carry the hash of its body in the
+ * header x-amz-content-sha256. The service name given to signRequest decides which rules apply;
+ * see SigRules.
  */
 #include "quarnLib/net/aws/sigv4.h"
 
@@ -22,6 +27,7 @@
 #include <array>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quarn::net::aws {
@@ -29,6 +35,27 @@
 namespace {
 
 using SigDigest = std::array<unsigned char, 32>;
+
+// The points in which services differ about the signed request. The defaults hold for every
+// service that sigRulesFor does not name.
+struct SigRules {
+    // Whether the canonical path is the wire path encoded once more, or the wire path itself.
+    bool encodePathAgain = true;
+    // Whether the request must carry the hash of its body in "x-amz-content-sha256".
+    bool payloadHeader = false;
+};
+
+// The match is exact, as the name also goes into the scope exactly as it is given.
+SigRules sigRulesFor(string::StrView service) {
+    // Outposts and Object Lambda sign under names of their own, but in the form of S3.
+    static constexpr std::array<string::StrView, 3> s3Names{"s3", "s3-outposts", "s3-object-lambda"};
+    SigRules rules;
+    if (std::find(s3Names.begin(), s3Names.end(), service) != s3Names.end()) {
+        rules.encodePathAgain = false;
+        rules.payloadHeader = true;
+    }
+    return rules;
+}
 
 // Two lower-case digits per byte, high half first: 0xA7 gives "a7". The case matters, because the
 // digests become part of texts that are hashed again.
@@ -104,9 +131,11 @@
     return out;
 }
 
-// The path of the canonical request: each segment of the path as it goes on the
-// wire encoded once more ("%2F" becomes "%252F"), as the services other than S3 expect.
-string::Str sigCanonicalPath(string::StrView path) {
+// The path of the canonical request, made from the path as it goes on the wire. S3 expects that
+// path unchanged ("%2F" stays "%2F"); the other services expect each segment encoded once more
+// ("%2F" becomes "%252F").
+string::Str sigCanonicalPath(string::StrView path, const SigRules& rules) {
+    if (!rules.encodePathAgain) return string::Str(path);
     string::Str out;
     // Splitting at '/' keeps the separators out of the encoding. The last segment may be empty, so
     // "/" stays "/" and a trailing slash is kept.
@@ -125,6 +154,35 @@
     return name == "user-agent" || name == "expect" || name == "x-amzn-trace-id" || name == "authorization";
 }
 
+// The canonical request, and the names of the headers in it, which the authorization header has to
+// repeat.
+struct SigCanonical {
+    string::Str text;
+    string::Str signedHeaders;
+};
+
+// Covers the headers found in the request, so those that belong to the signature must be set
+// before. `payloadHash` is the SHA-256 of the body in hex.
+SigCanonical sigCanonicalRequest(const http::Request& request, const SigRules& rules,
+                                 string::StrView payloadHash) {
+    string::Str canonicalHeaders, signedHeaders;
+    // One loop builds both texts, so the names in signedHeaders have the order of the lines in
+    // canonicalHeaders. Each line ends in a newline; with the one in the format below, that leaves
+    // the required empty line after the headers.
+    for (const auto& [name, value] : request.headers()) { // names lower-case, in byte order
+        if (sigUnsigned(name)) continue;
+        canonicalHeaders += name + ":" + sigHeaderValue(value) + "\n";
+        if (!signedHeaders.empty()) signedHeaders += ';';
+        signedHeaders += name;
+    }
+    const auto& uri = request.uri();
+    string::Str text = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", string::enumName(request.method()),
+                                   sigCanonicalPath(uri.requestPath(), rules).std(),
+                                   sigCanonicalQuery(uri.query()).std(), canonicalHeaders.std(),
+                                   signedHeaders.std(), payloadHash);
+    return {std::move(text), std::move(signedHeaders)};
+}
+
 } // namespace
 
 Credentials::~Credentials() {
@@ -135,6 +193,7 @@
 
 void signRequest(http::Request& request, const Credentials& credentials, string::StrView region,
                  string::StrView service, std::chrono::system_clock::time_point now) {
+    const SigRules rules = sigRulesFor(service);
     const auto& uri = request.uri();
     string::Str host = uri.authority();
     // The signed host must equal the one the server receives: port 8443 under https is added, 443
@@ -152,30 +211,22 @@
     // even around midnight.
     const string::Str day = amzDate.substr(0, 8);
 
-    // These headers must be in place before the loop below, which signs what it finds in the
+    // Hashed once for both the header and the last line of the canonical request, which must agree.
+    const string::Str payloadHash = sigSha256Hex(request.body());
+
+    // These headers must be in place before sigCanonicalRequest, which signs what it finds in the
     // request.
     request.removeHeader("authorization");
     request.setHeader("host", host);
     request.setHeader("x-amz-date", amzDate);
     if (!credentials.sessionToken.empty()) request.setHeader("x-amz-security-token", credentials.sessionToken);
-
-    string::Str canonicalHeaders, signedHeaders;
-    // One loop builds both texts, so the names in signedHeaders have the order of the lines in
-    // canonicalHeaders. Each line ends in a newline; with the one in the format below, that leaves
-    // the required empty line after the headers.
-    for (const auto& [name, value] : request.headers()) { // names lower-case, in byte order
-        if (sigUnsigned(name)) continue;
-        canonicalHeaders += name + ":" + sigHeaderValue(value) + "\n";
-        if (!signedHeaders.empty()) signedHeaders += ';';
-        signedHeaders += name;
-    }
-    const string::Str canonical = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", string::enumName(request.method()),
-                                              sigCanonicalPath(uri.requestPath()).std(), sigCanonicalQuery(uri.query()).std(),
-                                              canonicalHeaders.std(), signedHeaders.std(),
-                                              sigSha256Hex(request.body()).std());
+    // Replaces the hash of an earlier signing, as the body may have changed since.
+    if (rules.payloadHeader) request.setHeader("x-amz-content-sha256", payloadHash);
+
+    const SigCanonical canonical = sigCanonicalRequest(request, rules, payloadHash);
     const string::Str scope = fmt::format("{}/{}/{}/aws4_request", day.std(), region, service);
     const string::Str toSign =
-        fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", amzDate.std(), scope.std(), sigSha256Hex(canonical).std());
+        fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", amzDate.std(), scope.std(), sigSha256Hex(canonical.text).std());
 
     string::Str secretKey = "AWS4" + credentials.secretAccessKey;
     // Each HMAC result keys the next, in the fixed order day, region, service, "aws4_request". The
@@ -189,7 +240,7 @@
 
     request.setHeader("authorization",
                       fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
-                                  credentials.accessKeyId.std(), scope.std(), signedHeaders.std(),
+                                  credentials.accessKeyId.std(), scope.std(), canonical.signedHeaders.std(),
                                   sigHex(signature.data(), signature.size()).std()));
 }
 
